The skin bar painter decides between the skin and the base painter separately in its editor buttons, its static item methods on a status bar and its colour lookups, and the colour checks disagree. The date navigator header treats both clDefault and clNone as "the skin names no colour", but the four EditGet colour methods recognise only clDefault, so a skin painter that answers clNone has that value handed on as a real edit colour. Editor colours of clNone should fall back to the base painter as clDefault does, and these repeated choices should be made consistently. Valid skin colours, buttons and static items must look as they do now.

The painter keeps asking one question: does the skin supply this, or does the base painter? The answer is written out by hand in each method. For editor buttons the question is whether FSkinPainter is set, for static items it is whether the skin has LinkBorderPainter and the bar is a status bar, and for colours it is whether the value is a real colour. Because each copy is maintained alone, the copies can drift apart, and the colour copies already have.

The drift is easy to see in the colour methods. DateNavigatorHeaderColor rejects the floating bar's colour when it is clDefault and also when it is clNone, and its comment says that both mean the skin names no colour. The four EditGet methods compare the result of SkinEditorColor with clDefault only. SkinEditorColor passes on whatever DefaultEditorBackgroundColorEx or DefaultEditorTextColorEx answers, so a clNone from there goes straight through to the caller as if it were a colour.

Take a skin painter that answers clNone for the esckNormal background. Under the present lines, EditGetEnabledBkColor receives clNone, finds that it is not clDefault, and returns clNone. Under the new lines the same input makes it return the result of TdxBarPainter::EditGetEnabledBkColor. If the skin painter answers clWhite instead, both versions return clWhite, and if it answers clDefault, both return the base painter's colour.

That value matters because the combo arrow button fills its rectangle with EditGetBkColor before the skin's button goes on top. That method probably reaches the enabled or disabled background colour when the item's style sets none, although the exact path still has to be checked. If it does, clNone ends up in a solid fill, where it has no useful meaning.

I put the colour rule into one small file-local function. It takes the colour from the skin and a callable that answers the base colour, and it calls the latter only when the colour is clDefault or clNone. The callable keeps the fallback lazy, as the conditional expressions are today: the base painter is not asked when the skin has a usable answer. Passing an already computed base colour would be simpler to read, but it would run the base method on every lookup.

An alternative is to make SkinEditorColor turn clNone into clDefault and leave the four methods as they are. That would fix the symptom, but the header colour would still carry its own copy of the rule, and SkinEditorColor is a public method whose results would change for anyone who calls it directly. I prefer to leave its return values alone and correct only its comment, which now has to say that clNone leads to the base painter too.

The header colour moves to the same function without a change in results. A missing skin table or a missing FloatingBar gives clDefault as the starting value, and that leads to the base painter exactly as the failed condition does now. A floating bar colour of clNone also still leads there. As a small side benefit, Color() is read once instead of up to three times.

The editor buttons are the second group. The combo arrow, the colour combo's ellipsis button and the spin buttons all test FSkinPainter, open dxBarSkinPaintOn on the canvas handle and call DrawEditorButton. They differ in the button kind, the state and the base method they fall back to. A helper that draws the button and answers false when there is no skin painter leaves those three differences in the methods and takes over the rest. I pass the kind as decltype(cxbkComboBtn), so the helper follows the type of the constants that are already used here.

The combo arrow needs care, because it fills its rectangle before it draws. That fill belongs to the skin path only: the base method gets no such fill today. I therefore keep the fill under its own FSkinPainter test and place it before the helper call, so the order stays fill first, button second. The colour combo button has no fill of its own, and I do not give it one.

The button states do not change. A disabled combo with DroppedDown set still gets whatever SkinBarEditButtonState answers for it, with the same arguments as before. For the spin edit, index 3 still selects cxbkSpinUpBtn and index 4 still selects cxbkSpinDownBtn. One detail differs: the state is now worked out before the helper finds that there is no skin painter, so GetSpinEditButtonState also runs on the base path. It is a const query whose result is then dropped, so it should have no visible effect.

The third group is the static items. StaticControlGetBorderOffsets, DrawStaticBackground and DrawStaticBorder each combine the skin table, LinkBorderPainter and a status bar test, the first starting from a parent bar and the other two from the draw parameters. I replace that with one lookup that answers the element for a given bar, or nil, plus a small function that gets the bar from the draw parameters and tolerates a missing control. The methods then only ask whether they have an element.

The results of that lookup match the present conditions in each combination. No bar, a bar that is not a status bar, no skin table and a table without the element all give nil, and nil sends the offsets and the border to the base painter. DrawStaticBackground still calls the base painter first and lays the element's content on top only when there is one. In DrawStaticBorder, four zero offsets still win over everything else, so an item with offsets of (0, 0, 0, 0) on a skinned status bar stays with the base painter.

All of the helpers are file-local functions, so the class keeps its interface and its overrides keep their signatures. The colour combo, spin edit and date navigator operations have no caller in this system, because no item is of those kinds, so a mistake there would not show up in ordinary use. That is one more reason to keep their behaviour easy to compare with the combo arrow, which is the one in real use.

The test that matters most uses a skin painter that answers clNone for editor colours, and it checks that each of the four EditGet methods returns what TdxBarPainter returns. Beside it I would pin a real colour, which must come back unchanged, and clDefault, which must still fall back. For the regrouped code, I would compare the combo arrow with and without a skin painter, and a static item's border offsets on a status bar and on an ordinary bar, since those are the places where a wrong nil or false would send the drawing down the wrong path.

@@ -13,6 +13,24 @@
 #include "skins/dxSkinsLookAndFeelPainter.h"
 
 namespace {
+
+// AColor as the skin gives it, or ABaseColor's answer when the skin names no colour. Both
+// clDefault and clNone mean that it names none; the base painter is asked only then.
+template <typename TBaseColor>
+TColor SkinBarColorOrBase(TColor AColor, TBaseColor ABaseColor) {
+  return AColor == clDefault || AColor == clNone ? ABaseColor() : AColor;
+}
+
+// Draws the skin painter's button of an edit-like control. Without a skin painter it draws
+// nothing and answers false, and the caller turns to its base method.
+bool SkinBarDrawEditorButton(TcxCustomLookAndFeelPainterClass ASkinPainter, TdxBarItemControlDrawParams* AParams,
+                             const TRect& ARect, decltype(cxbkComboBtn) AKind, TcxButtonState AState) {
+  if (!ASkinPainter) return false;
+  dxBarSkinPaintOn(AParams->Canvas->Handle(), [&](TcxCanvas* ACanvas) {
+    ASkinPainter->DrawEditorButton(ACanvas, ARect, AKind, AState);
+  });
+  return true;
+}
 
 // The field of an edit-like control: its part 0.
 TRect SkinBarFieldRect(TdxBarItemControlDrawParams* AParams) {
@@ -41,9 +59,9 @@
 // ---------------------------------------------------------------------------
 
 TColor TdxBarSkinPainter::SkinEditorColor(bool ABackground, bool AEnabled) const {
-  // clDefault is the signal for "no colour from the skin". The four EditGet colour methods test
-  // for it and turn to the base painter, so a skin painter that itself answers clDefault ends up
-  // on the same path as having none.
+  // clDefault is the signal for "no skin painter". The four EditGet colour methods turn to the
+  // base painter for it and for clNone, so a skin painter that itself answers either of them ends
+  // up on the same path as having none.
   if (!FSkinPainter) return clDefault;
   const TcxEditStateColorKind kind = AEnabled ? esckNormal : esckDisabled;
   return ABackground ? FSkinPainter->DefaultEditorBackgroundColorEx(kind)
@@ -53,23 +71,23 @@
 // Unlike its disabled twin this takes no paint values, and the twin needs them only to hand on to
 // the base painter.
 TColor TdxBarSkinPainter::EditGetEnabledBkColor() const {
-  const TColor color = SkinEditorColor(true, true);
-  return color == clDefault ? TdxBarPainter::EditGetEnabledBkColor() : color;
+  return SkinBarColorOrBase(SkinEditorColor(true, true),
+                            [this] { return TdxBarPainter::EditGetEnabledBkColor(); });
 }
 
 TColor TdxBarSkinPainter::EditGetDisabledBkColor(const TdxBarItemPaintValues& AValues) const {
-  const TColor color = SkinEditorColor(true, false);
-  return color == clDefault ? TdxBarPainter::EditGetDisabledBkColor(AValues) : color;
+  return SkinBarColorOrBase(SkinEditorColor(true, false),
+                            [&] { return TdxBarPainter::EditGetDisabledBkColor(AValues); });
 }
 
 TColor TdxBarSkinPainter::EditGetEnabledTextColor() const {
-  const TColor color = SkinEditorColor(false, true);
-  return color == clDefault ? TdxBarPainter::EditGetEnabledTextColor() : color;
+  return SkinBarColorOrBase(SkinEditorColor(false, true),
+                            [this] { return TdxBarPainter::EditGetEnabledTextColor(); });
 }
 
 TColor TdxBarSkinPainter::EditGetDisabledTextColor() const {
-  const TColor color = SkinEditorColor(false, false);
-  return color == clDefault ? TdxBarPainter::EditGetDisabledTextColor() : color;
+  return SkinBarColorOrBase(SkinEditorColor(false, false),
+                            [this] { return TdxBarPainter::EditGetDisabledTextColor(); });
 }
 
 // Order is left, top, right, bottom. EditControlDrawBorder deflates by these offsets and
@@ -133,33 +151,24 @@
 
 void TdxBarSkinPainter::ComboControlDrawArrowButton(TdxBarEditLikeControlDrawParams* AParams, const TRect& ARect,
                                                     bool AInClientArea) const {
-  if (!FSkinPainter) {
+  // The fill goes first, so wherever the skin's button leaves pixels open, the edit's own
+  // background colour shows through. The base painter's button gets no such fill.
+  if (FSkinPainter) dxFillSolidRect(AParams->Canvas->Handle(), ARect, EditGetBkColor(AParams));
+  // An open list counts as pressed, which keeps the button down for as long as the list is
+  // dropped.
+  if (!SkinBarDrawEditorButton(FSkinPainter, AParams, ARect, cxbkComboBtn,
+                               SkinBarEditButtonState(AParams, AParams->DroppedDown)))
     TdxBarPainter::ComboControlDrawArrowButton(AParams, ARect, AInClientArea);
-    return;
-  }
-  HDC DC = AParams->Canvas->Handle();
-  // The fill goes first, so wherever the skin's button leaves pixels open, the edit's own
-  // background colour shows through.
-  dxFillSolidRect(DC, ARect, EditGetBkColor(AParams));
-  dxBarSkinPaintOn(DC, [&](TcxCanvas* ACanvas) {
-    // An open list counts as pressed, which keeps the button down for as long as the list is
-    // dropped.
-    FSkinPainter->DrawEditorButton(ACanvas, ARect, cxbkComboBtn, SkinBarEditButtonState(AParams, AParams->DroppedDown));
-  });
 }
 
 void TdxBarSkinPainter::ColorComboDrawCustomButton(TdxBarColorComboControlDrawParams* AParams,
                                                    const TRect& ARect) const {
-  if (!FSkinPainter) {
+  // Here the pressed look follows IsPressed, not an open list as for the combo arrow. No fill
+  // comes before it; the area around the button belongs to
+  // ColorComboDrawCustomButtonAdjacentZone.
+  if (!SkinBarDrawEditorButton(FSkinPainter, AParams, ARect, cxbkEllipsisBtn,
+                               SkinBarEditButtonState(AParams, AParams->IsPressed)))
     TdxBarPainter::ColorComboDrawCustomButton(AParams, ARect);
-    return;
-  }
-  dxBarSkinPaintOn(AParams->Canvas->Handle(), [&](TcxCanvas* ACanvas) {
-    // Here the pressed look follows IsPressed, not an open list as for the combo arrow. No fill
-    // comes before it; the area around the button belongs to
-    // ColorComboDrawCustomButtonAdjacentZone.
-    FSkinPainter->DrawEditorButton(ACanvas, ARect, cxbkEllipsisBtn, SkinBarEditButtonState(AParams, AParams->IsPressed));
-  });
 }
 
 void TdxBarSkinPainter::ColorComboDrawCustomButtonAdjacentZone(TdxBarColorComboControlDrawParams* AParams,
@@ -193,16 +202,11 @@
 
 void TdxBarSkinPainter::SpinEditControlDrawButton(TdxBarSpinEditDrawParams* AParams, const TRect& ARect,
                                                   int AButtonIndex) const {
-  if (!FSkinPainter) {
+  // Index 3 is the up button, and whatever other index comes in is drawn as the down button. The
+  // cast relies on GetSpinEditButtonState numbering its states as TcxButtonState does.
+  if (!SkinBarDrawEditorButton(FSkinPainter, AParams, ARect, AButtonIndex == 3 ? cxbkSpinUpBtn : cxbkSpinDownBtn,
+                               static_cast<TcxButtonState>(GetSpinEditButtonState(AParams, AButtonIndex))))
     TdxBarPainter::SpinEditControlDrawButton(AParams, ARect, AButtonIndex);
-    return;
-  }
-  dxBarSkinPaintOn(AParams->Canvas->Handle(), [&](TcxCanvas* ACanvas) {
-    // Index 3 is the up button, and whatever other index comes in is drawn as the down button. The
-    // cast relies on GetSpinEditButtonState numbering its states as TcxButtonState does.
-    FSkinPainter->DrawEditorButton(ACanvas, ARect, AButtonIndex == 3 ? cxbkSpinUpBtn : cxbkSpinDownBtn,
-                                   static_cast<TcxButtonState>(GetSpinEditButtonState(AParams, AButtonIndex)));
-  });
 }
 
 void TdxBarSkinPainter::CalculateSpinEditParts(TdxBarSpinEditDrawParams* AParams, std::vector<TRect>& AParts,
@@ -274,11 +278,19 @@
 
 namespace {
 
-// An item with no control or no parent bar counts as not being on a status bar, which sends the
-// static item methods to the base painter.
-bool SkinBarOnStatusBar(TdxBarItemControlDrawParams* AParams) {
+// The bar an item lies on; nil for an item with no control or no parent bar.
+TCustomdxBarControl* SkinBarOfItem(TdxBarItemControlDrawParams* AParams) {
   TdxBarItemControl* control = AParams->BarItemControl();
-  return control && control->Parent() && control->Parent()->IsStatusBar();
+  return control ? control->Parent() : nullptr;
+}
+
+// The element that frames static items on the status bar ABar. It is nil for any other bar, for
+// no bar at all and for a skin that lacks the element, which leaves the static item methods with
+// the base painter.
+TdxSkinElement* SkinBarStatusBorder(const TdxBarSkinPainter* APainter, TCustomdxBarControl* ABar) {
+  if (!ABar || !ABar->IsStatusBar()) return nullptr;
+  TdxSkinLookAndFeelPainterInfo* info = APainter->SkinInfo();
+  return info ? info->LinkBorderPainter : nullptr;
 }
 
 }  // namespace
@@ -288,9 +300,7 @@
   // On a status bar the link border element alone decides the offsets and AStyle has no say. On
   // other bars, or when the skin lacks that element, the base painter works them out from the
   // style.
-  TdxSkinLookAndFeelPainterInfo* info = SkinInfo();
-  if (info && info->LinkBorderPainter && AParent && AParent->IsStatusBar())
-    return info->LinkBorderPainter->ContentOffset();
+  if (TdxSkinElement* element = SkinBarStatusBorder(this, AParent)) return element->ContentOffset();
   return TdxBarPainter::StaticControlGetBorderOffsets(AParent, AStyle);
 }
 
@@ -298,18 +308,17 @@
   // The base painter goes first, since the element's content is laid over its result on a status
   // bar; the other way round the skin's part would be covered.
   TdxBarPainter::DrawStaticBackground(AParams, ARect);
-  TdxSkinLookAndFeelPainterInfo* info = SkinInfo();
-  if (info && info->LinkBorderPainter && SkinBarOnStatusBar(AParams))
-    DrawElementContent(info->LinkBorderPainter, AParams->Canvas->Handle(), ARect);
+  if (TdxSkinElement* element = SkinBarStatusBorder(this, SkinBarOfItem(AParams)))
+    DrawElementContent(element, AParams->Canvas->Handle(), ARect);
 }
 
 void TdxBarSkinPainter::DrawStaticBorder(TdxBarStaticLikeControlDrawParams* AParams, TRect& ARect) const {
-  TdxSkinLookAndFeelPainterInfo* info = SkinInfo();
+  TdxSkinElement* element = SkinBarStatusBorder(this, SkinBarOfItem(AParams));
   const TRect& offsets = AParams->BorderOffsets;
   // Four zero offsets mean the item has no border, so it is left to the base painter even on a
   // skinned status bar.
   const bool noBorder = offsets.Left == 0 && offsets.Top == 0 && offsets.Right == 0 && offsets.Bottom == 0;
-  if (noBorder || !info || !info->LinkBorderPainter || !SkinBarOnStatusBar(AParams)) {
+  if (noBorder || !element) {
     TdxBarPainter::DrawStaticBorder(AParams, ARect);
     return;
   }
@@ -322,7 +331,7 @@
     TdxBarSkinClipScope clip(DC);
     clip.Exclude(inner);
     DrawBackground(AParams->BarItemControl(), DC, ARect, nullptr, false);
-    DrawSkinElement(info->LinkBorderPainter, DC, ARect);
+    DrawSkinElement(element, DC, ARect);
   }
   // Hands the inside back to the caller. An item of (0, 0, 80, 20) with offsets of 2 on each side
   // returns as (2, 2, 78, 18).
@@ -360,9 +369,8 @@
   // The header borrows the colour of the skin's floating bar. Both clDefault and clNone mean that
   // the skin names no colour there, and the base painter's is used.
   TdxSkinLookAndFeelPainterInfo* info = SkinInfo();
-  if (info && info->FloatingBar && info->FloatingBar->Color() != clDefault && info->FloatingBar->Color() != clNone)
-    return info->FloatingBar->Color();
-  return TdxBarPainter::DateNavigatorHeaderColor();
+  const TColor color = info && info->FloatingBar ? info->FloatingBar->Color() : clDefault;
+  return SkinBarColorOrBase(color, [this] { return TdxBarPainter::DateNavigatorHeaderColor(); });
 }
 
 void TdxBarSkinPainter::DateNavigatorDrawButton(TdxBarItem* ABarItem, HDC DC, const TRect& ARect,
